Some checks in the parameter walk tests can miss a wrong outcome, or run into undefined behaviour instead of failing. The block index test does not distinguish an error text that is returned from one that is thrown. Id comparisons read a lookup result even when the parameter is missing. Descriptions expected to load are not checked for a logged mandatory-parameter failure, and their traces are blank. A file that cannot be opened reads as empty. A wrong outcome in these places should be an ordinary test failure that identifies its case, with every present expectation kept.

These tests are only useful if a wrong outcome turns into a failed expectation that says what went wrong. In several places that link is weak. Either the expectation cannot tell two different outcomes apart, or the code leading up to it is undefined when the program misbehaves. I want to tighten those places without changing what the tests expect from the loader.

The clearest case is the table for ReplaceBlockIndices. Its result column holds either the returned string or the message of the thrown CException, and both the try branch and the catch branch compare against that same column. Nothing records which of the two a case is supposed to produce. The test therefore accepts the right text no matter how it arrives.

Take the input "IDX_Lfo" with the full name "Osc2_G", which must throw. If ReplaceBlockIndices returned "Couldn't find idx in block Lfo for parameter Osc2_G" as an ordinary string, the present try branch would compare it with c.result, find it equal and pass. A caller would then use an error text as a display name or a group name. With separate expectations, the same behaviour gives a result that should have been empty and a message that is empty but should not be, so both comparisons fail.

I give each case a result and a message, exactly one of which is non-empty. The loop collects whatever was returned or thrown into two strings and compares both after the try block. For "Envelope IDX_Env of osc IDX_Osc" with "Osc2_Env1_Attack" and offset 0, the result is "Envelope 1 of osc 2" and the message is empty, so correct behaviour still passes. An alternative is a boolean that says whether a throw is expected, but two text columns say the same thing without a third value that has to agree with them.

The trace in that loop is also ambiguous. It prints only c.text, while the first two cases share their text and differ in the offset, and "IDX_Osc" appears with two different full names. Adding the full name and the offset to the trace makes each case identifiable from the failure output alone.

The second weakness is the way ids are compared. FindParameterId returns a std::optional, and the tests dereference it directly, for example for "CPU", "MIDI Channel" and "VST_ProgramChange_0". If the loader stopped adding one of these parameters, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or compare against an arbitrary value and report a confusing number. The missing parameter is exactly the regression such a line exists to catch.

The smallest remedy is to compare the optional itself with the expected id. std::optional defines equality with a plain value, and an empty optional equals no value. For "CPU" the expected id is MakeInternalParamId(1): a table holding the parameter at that id passes as it does now, and a table without it fails as an ordinary mismatch. I considered asserting has_value before each dereference, but that takes two statements per lookup, and the next person could easily forget the first one.

The MIDI controller assignments have the same dereference four times, and they share a single id variable. Each lookup is an ASSERT_EQ, so the first failure ends the test and hides the remaining pairs. If channel 3 with controller 129 is not assigned, nothing is learned about channel 9 with controller 74 or about the two lookups on channel 20.

I turn these four pairs into a small table and give each its own id, starting at 0, and a trace with the parameter name. The assignment result and the id are both expectations, so each pair reports independently. Continuing after a missed assignment is safe, because id always has a defined value and the comparison with the optional does not dereference anything. The four pairs and the names they resolve to stay as they are.

The third weakness is in the mandatory parameter checks. For the two cases that should load, c.logged is empty, so the loop checks the result code and nothing else. A loader that logged "[XML] CheckZentaraMandatoryParameterDescriptors failed, exit." and still returned kContentReadOk would pass. In addition, c.logged is the trace, so those two cases fail with a blank trace, and the reader has to guess whether the 128 KeyboardNote description or the one without VST3_CtrlAllNotesOff is meant.

I name every case and use that name as the trace, and I expect the exit message to be absent when a description loads. Because mLog is cleared before each load, a message from an earlier failing case cannot leak into this check. I deliberately limit the negative expectation to the exit message. The description that lacks VST3_CtrlAllNotesOff loads when processors are not read, and whether the loader mentions the missing parameter in that mode is not something this test needs to decide. The failing cases keep both of their log expectations, including the description path after the exit message.

The last place is ReadAll. An ifstream that fails to open yields no text, so an unreadable file looks the same as an empty one. If the stored parameter list were missing, the comparison would most likely show a long dump against nothing, and two empty texts would even compare equal. An expectation on is_open, with the path in its message, names the real cause. It uses EXPECT_TRUE because ReadAll returns a string, and the fatal assertions only work in functions that return void.

All of this relies on gtest and the standard library, which the tests already use, so no new include is needed. The expected values come from the existing cases, and the only additional claim about the loader is that a successful load does not log the mandatory-check exit message. That fits the declared contract, under which CheckZentaraMandatoryParameterDescriptors logs and returns false when a contract is broken.

To confirm that the tightened tests are worthwhile, I would try a few temporary faults in the loader: returning a message instead of throwing it, leaving out the automatic "CPU" parameter, and dropping one controller assignment. Each should produce a normal failure that names the affected case or parameter. With the loader as it stands, the expectations should hold, since they restate the same ids, texts and result codes in a form that cannot be satisfied by accident.

@@ -27,6 +27,8 @@
 {
     // Reads the whole file in binary mode, so line endings are kept and the comparison is exact.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened is a failure of its own and must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -185,26 +187,32 @@
         const char* text;
         const char* fullName;
         int offset;
-        const char* result; // or the message
+        const char* result;  // the returned text; empty when the case throws
+        const char* message; // the thrown message; empty when the case returns
     } cases[] = {
-        {"Envelope IDX_Env of osc IDX_Osc", "Osc2_Env1_Attack", 0, "Envelope 1 of osc 2"},
-        {"Envelope IDX_Env of osc IDX_Osc", "Osc2_Env1_Attack", -1, "Envelope 0 of osc 1"},
-        {"IDX_OscIDX_Env", "Osc2_Env1_Attack", 0, "21"},
-        {"no reference", "Osc2", 0, "no reference"},
-        {"IDX_Osc", "Oscar_Osc12_G", 0, "12"}, // the first "Osc" has no digits after it
-        {"IDX__x", "Osc2_G", 0, "Empty block name in 'IDX__x' for parameter Osc2_G"},
-        {"IDX_Lfo", "Osc2_G", 0, "Couldn't find idx in block Lfo for parameter Osc2_G"},
-        {"IDX_Osc", "Osc99999999999_G", 0, "Bad block index for parameter Osc99999999999_G: 99999999999"},
+        {"Envelope IDX_Env of osc IDX_Osc", "Osc2_Env1_Attack", 0, "Envelope 1 of osc 2", ""},
+        {"Envelope IDX_Env of osc IDX_Osc", "Osc2_Env1_Attack", -1, "Envelope 0 of osc 1", ""},
+        {"IDX_OscIDX_Env", "Osc2_Env1_Attack", 0, "21", ""},
+        {"no reference", "Osc2", 0, "no reference", ""},
+        {"IDX_Osc", "Oscar_Osc12_G", 0, "12", ""}, // the first "Osc" has no digits after it
+        {"IDX__x", "Osc2_G", 0, "", "Empty block name in 'IDX__x' for parameter Osc2_G"},
+        {"IDX_Lfo", "Osc2_G", 0, "", "Couldn't find idx in block Lfo for parameter Osc2_G"},
+        {"IDX_Osc", "Osc99999999999_G", 0, "", "Bad block index for parameter Osc99999999999_G: 99999999999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The result column holds either the returned string or the thrown message, so both paths
-        // compare against it.
+        // Some cases share their text, so the trace also gives the full name and the offset.
+        SCOPED_TRACE(std::string(c.text) + " for " + c.fullName + ", offset " + std::to_string(c.offset));
+        // Returned text and thrown message are kept apart, so an error text that is returned
+        // instead of thrown fails the case.
+        std::string result;
+        std::string message;
         try {
-            EXPECT_EQ(ContentLoader::ReplaceBlockIndices(c.text, c.fullName, c.offset), c.result);
+            result = ContentLoader::ReplaceBlockIndices(c.text, c.fullName, c.offset);
         } catch (const CException& e) {
-            EXPECT_EQ(MessageOf(e), c.result);
+            message = MessageOf(e);
         }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -229,7 +237,8 @@
         << Error();
     const InstrumentParamDesc& table = Table();
     const std::size_t declared = 6;
-    EXPECT_EQ(*table.FindParameterId("VST_ProgramChange_0"), declared);
+    // Ids are compared as optionals: a missing parameter equals no id and fails the check.
+    EXPECT_EQ(table.FindParameterId("VST_ProgramChange_0"), declared);
     // After the declared entries come 94 reserved entries, then 2080 MIDI CC helpers: 130
     // controller numbers (0 to 129) for each of 16 channels. The helpers are ordered by channel,
     // so offset 130 within them starts channel 2 at helper 0.
@@ -261,17 +270,25 @@
     EXPECT_EQ(bend.mProcessorParamName, "MPE_PitchBend_3");
     // The MPE pitch bend maps normalized 0 to plain -1.
     EXPECT_FLOAT_EQ(bend.mValueMapping.ToPlain(0.0f), -1.0f);
-    ParamId id = 0;
     // Controller 129 on channel 3 resolves to that channel's MPE pitch bend. Channel 20 resolves
     // to the global entries MPE_GlobalBrightness and VST3_PitchBend.
-    ASSERT_EQ(table.GetMidiControllerAssignment(3, 129, id), kMidiAssignmentFound);
-    EXPECT_EQ(id, *table.FindParameterId("MPE_PitchBend_3"));
-    ASSERT_EQ(table.GetMidiControllerAssignment(9, 74, id), kMidiAssignmentFound);
-    EXPECT_EQ(id, *table.FindParameterId("MPE_Brightness_9"));
-    ASSERT_EQ(table.GetMidiControllerAssignment(20, 74, id), kMidiAssignmentFound);
-    EXPECT_EQ(id, *table.FindParameterId("MPE_GlobalBrightness"));
-    ASSERT_EQ(table.GetMidiControllerAssignment(20, 129, id), kMidiAssignmentFound);
-    EXPECT_EQ(id, *table.FindParameterId("VST3_PitchBend"));
+    const struct {
+        std::int32_t channel;
+        std::int32_t controller;
+        const char* name; // the parameter the pair resolves to
+    } assignments[] = {
+        {3, 129, "MPE_PitchBend_3"},
+        {9, 74, "MPE_Brightness_9"},
+        {20, 74, "MPE_GlobalBrightness"},
+        {20, 129, "VST3_PitchBend"},
+    };
+    for (const auto& a : assignments) {
+        SCOPED_TRACE(a.name);
+        // Each pair has its own id, so one missing assignment does not affect the others.
+        ParamId id = 0;
+        EXPECT_EQ(table.GetMidiControllerAssignment(a.channel, a.controller, id), kMidiAssignmentFound);
+        EXPECT_EQ(table.FindParameterId(a.name), id);
+    }
 
     const ParamDescriptor& helper = table.GetVstParamDescriptors().back();
     EXPECT_EQ(helper.mVstFlags, VstFlag::kMidiHelper);
@@ -313,7 +330,7 @@
     const std::size_t withTimbrel = Table().GetInternalParamCount();
     EXPECT_EQ(withTimbrel, 1u + 62u);
     // The automatic CPU parameter takes internal index 1, right after the declared one at index 0.
-    EXPECT_EQ(*Table().FindParameterId("CPU"), MakeInternalParamId(1));
+    EXPECT_EQ(Table().FindParameterId("CPU"), MakeInternalParamId(1));
     EXPECT_EQ(Param("__HW_Mapped__19").mMappingRoles, MappingRole::kMappingParam);
     EXPECT_EQ(Param("__Mapped__0").mDefaultValue.GetBytes().size(), 4u);
     EXPECT_EQ(Param("MIDI Controller").GetItemList().mTexts, (Names{"Dravo", "Kestrel"}));
@@ -353,7 +370,7 @@
         << Error();
     // A declared MIDI Channel takes the declared slot, index 0, and keeps only its declared
     // attributes, so it has no item list.
-    EXPECT_EQ(*Table().FindParameterId("MIDI Channel"), MakeInternalParamId(0));
+    EXPECT_EQ(Table().FindParameterId("MIDI Channel"), MakeInternalParamId(0));
     EXPECT_FALSE(Param("MIDI Channel").mHasItemList);
     EXPECT_EQ(Table().GetInternalParamCount(), 62u); // the declared one replaces the automatic one
     EXPECT_TRUE(Logged("Internal parameter MIDI Channel is automatically added on the ContentLoader - please remove it "
@@ -379,29 +396,36 @@
     const std::string mandatoryFree = std::string("<rootnode version=\"1.0.0\">") + kMainProcessor +
                                       "<vst><param name=\"VST3_CtrlAllSoundsOff\"/></vst><internal/></rootnode>";
     const struct {
+        const char* name; // for the trace
         std::string xml;
         bool readProcessors;
         int result;
-        std::string logged;
+        std::string logged; // empty when the description loads
     } cases[] = {
-        {mandatoryFree, true, kContentReadFailed, "[XML] Cannot find mandatory parameter VST3_CtrlAllNotesOff"},
-        {mandatoryFree, false, kContentReadOk, ""},
-        {Description(keyboard127), true, kContentReadFailed,
+        {"VST3_CtrlAllNotesOff missing", mandatoryFree, true, kContentReadFailed,
+         "[XML] Cannot find mandatory parameter VST3_CtrlAllNotesOff"},
+        {"VST3_CtrlAllNotesOff missing, processors not read", mandatoryFree, false, kContentReadOk, ""},
+        {"127 KeyboardNote parameters", Description(keyboard127), true, kContentReadFailed,
          "[XML] One parameter KeyboardNote is defined - 128 need to be defined to handle the keyboard gui "
          "automatically"},
-        {Description(keyboard128), true, kContentReadOk, ""},
-        {Description("", colours), true, kContentReadFailed, "[XML] One parameter NoteColor is defined"},
+        {"128 KeyboardNote parameters", Description(keyboard128), true, kContentReadOk, ""},
+        {"NoteColor64 missing", Description("", colours), true, kContentReadFailed,
+         "[XML] One parameter NoteColor is defined"},
     };
+    const std::string failedExit = "[XML] CheckZentaraMandatoryParameterDescriptors failed, exit.";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.name);
         // The log is cleared before each case, so Logged() sees only that case's messages.
         mLog.Clear();
         EXPECT_EQ(Load(c.xml, c.readProcessors), c.result) << Error();
-        if (!c.logged.empty()) {
+        if (c.logged.empty()) {
+            // A description that loads must not report a failed check either.
+            EXPECT_FALSE(Logged(failedExit));
+        } else {
             EXPECT_TRUE(Logged(c.logged));
             // Every failing case also logs the final exit message, followed by the description
             // path.
-            EXPECT_TRUE(Logged("[XML] CheckZentaraMandatoryParameterDescriptors failed, exit." + mPath));
+            EXPECT_TRUE(Logged(failedExit + mPath));
         }
     }
 
@@ -438,7 +462,7 @@
 
     // The list leaves out the MIDI helper marks (MPE inputs and the 2,080 helpers).
     const std::size_t declared = 34;
-    EXPECT_EQ(*table.FindParameterId("VST_ProgramChange_0"), declared);
+    EXPECT_EQ(table.FindParameterId("VST_ProgramChange_0"), declared);
     ASSERT_EQ(table.GetVstParamCount(), declared + 94 + 2080);
     EXPECT_EQ(table.GetVstParamDescriptors().back().mName, "MIDI CC helper 129 [16]");
     // 20 internal parameters declared in the description plus the 62 automatic ones.
